Pressing Escape while dragging a list's scrollbar thumb or a slider's thumb ends the drag but keeps whatever was reached, and the same key press goes on to the menu's own Escape script, which usually closes it. A player who grabs a slider by mistake has no way back to the old setting. Escape during such a drag should call it off: the list returns to the row it showed, the slider's cvar gets its earlier text back, and the menu stays open. Escape at any other time, including while a scrollbar arrow is held, should work as it does today.

A drag is one kind of capture. Item_StartCapture picks a function for the pressed zone, stores it in captureFunc together with &scrollInfo, and puts the item in itemCapture. For a drag it also fills scrollKey, item, xStart and yStart. Those two coordinates are cursor positions, so they say where the mouse was and not what the list or the slider held. Once the thumb has moved, the earlier state is not recorded in scrollInfo.

The end of a capture is just as plain. The comment in Item_HandleKey says that any key ends it, and the branch below it tests only whether itemCapture or captureFunc is set. Escape gets no special treatment there, so it counts as a way of letting go of the thumb. Whatever the drag has written by then simply remains.

Escape then has a second effect. In Input_FixedKey the K_ESCAPE case runs menu->onESC whenever the menu has that script and g_waitingForKey is not set. A running drag is not part of that condition. The existing comment describes this script as closing the menu, so the likely result of Escape in the middle of a drag is a closed menu with a half-finished value left in the cvar.

Take a slider whose cvar holds "0.8" and a drag that has brought it to "0.250000". Under the present code Escape ends the capture, the cvar stays at "0.250000", and a menu with an onESC script runs it. With the change the cvar is set back to "0.8", the capture is cleared, and the script does not run. A second Escape finds no drag and takes the usual path.

For a list, suppose startPos is 12 when the thumb is grabbed and 40 when Escape arrives. Today the list stays at 40. With the change it goes back to 12, provided the list still has enough rows to scroll that far. I restore only startPos, because the first visible row is what the thumb stands for. I leave the list's cursorPos alone, since moving the view is not the same as choosing a row.

To go back I need a record of the start, so I keep a small static dragOrigin beside scrollInfo. It can be a single record for the same reason that scrollInfo can: only one capture runs at a time. I do not put the new fields into scrollInfo_t itself, because that type comes from a header that other files include, and nothing outside the input code needs these values. The record holds no pointers, so it cannot refer to an item that has gone away.

The slider's value is kept as text and not as a float. Reading a number and printing it again with a fixed format would turn "0.8" into "0.800000", which is equal as a number but is not what the configuration held. Item_CvarText already gives me the text, and an empty string for an item without a cvar. The buffer has MAX_CVAR_VALUE_STRING bytes, the same size as the string in the module's own mirror of a host cvar.

The moment of recording matters as much as the form. Item_StartCapture runs before the item's type handler sees the press, and that handler may itself change a slider's value when its thumb is clicked. By recording inside the drag branch of Item_StartCapture I get the state from before the press, so calling off the drag also takes back any such first adjustment.

Next comes the question of where Escape should be caught. Item_HandleKey looks natural because captures end there, but both of its results are wrong for this purpose. With ktrue the caller treats the key as an activation and runs the item's action, and with kfalse the key continues to the fixed keys and reaches onESC. Input_PressBeforeItems already has the meaning I want, since returning true there means that the key is used up. So the check goes at its start, before any item is offered the key.

That position has another benefit. Input_CancelDrag looks at itemCapture and captureFunc, which are global, and does not use the menu argument at all. A slider drag can probably carry the cursor across another menu, and the key may then be delivered to that menu. The drag is still called off in that case, and the check is also safe when menu is null, because it comes before the first use of the pointer.

I limit this to the two functions that follow the cursor, Scroll_ListBox_ThumbFunc and Scroll_Slider_ThumbFunc. A held scrollbar arrow uses Scroll_ListBox_AutoFunc, and there each repeat is a deliberate scroll step, much like pressing the arrow again. Undoing a long run of such steps would surprise people. Escape during an arrow repeat therefore gets false from Input_CancelDrag and goes on exactly as before. Any key other than Escape also keeps its meaning, so releasing the button still accepts the dragged position.

A list can shrink while its thumb is held, for instance when its feeder is refreshed. If the recorded row were 12 and the largest scroll had dropped to 5, writing 12 back would leave the view beyond the end. I therefore compare the recorded row with Item_ListBox_MaxScroll at the time of the cancel and use the smaller of the two, which is 5 here. If the item has no list record, there is nothing to restore and the capture simply ends.

After the cancel the mouse button is usually still down, and its release comes later. By then captureFunc and itemCapture are null, so the release finds no capture to end and should have no effect. One thing still has to be checked outside this code: the menu module hands its keys to Menu_HandleKey, and if it closes some menus on Escape before that call, the cancel cannot take effect for them. Two comments also need attention, namely the one saying that any key ends a capture and the one on the K_ESCAPE case, because both should say where this Escape goes.

A test should drag a slider away from a value such as "0.8", press Escape, and expect exactly that text in the cvar, Menus_CaptureFuncActive returning false, and an onESC script that has not run. A second Escape should then run the script. The same sequence on a list should bring startPos back, with a further case where the feeder count drops during the drag. Two more cases should pin down what stays: releasing the button keeps the dragged value, and Escape while an arrow is held still reaches onESC.

@@ -1,6 +1,7 @@
 // Keys and the mouse: which menu gets a key, a menu's fixed keys, clicks outside a menu,
 // mouse movement with its enter and leave scripts, focus changes, moving between items,
-// and the captures that keep scrolling a list or dragging a thumb while a button is held.
+// and the captures that keep scrolling a list or dragging a thumb while a button is held, with
+// Escape to call a drag off.
 #include <cstring>
 
 #include "ui_keycodes.h"
@@ -41,6 +42,18 @@
 // One record serves every capture, so only one can run at a time. It is static because captureData
 // keeps pointing at it between calls.
 static scrollInfo_t scrollInfo;
+// What Escape puts back when it calls off a drag: the first row a list showed, or the text of a
+// slider's cvar. Only the field that fits the dragged item is filled when the drag begins; the
+// other may hold a value from an earlier drag and is not read. One record is enough for the same
+// reason as above.
+typedef struct
+{
+    int startPos;
+    // Text and not a number, so that a value such as 0.8 comes back as it was written and not as
+    // 0.800000.
+    char cvarText[MAX_CVAR_VALUE_STRING];
+} dragOrigin_t;
+static dragOrigin_t dragOrigin;
 // Set while an outside click is being passed on, so that the menu receiving the click cannot start
 // another outside click from inside Menus_HandleOOBClick.
 static bool inOOBClick;
@@ -90,6 +103,58 @@
     captureFunc = nullptr;
     captureData = nullptr;
     itemCapture = nullptr;
+}
+
+// True for the two captures that follow the cursor. The repeat of a held scrollbar arrow is not a
+// drag, since each of its steps counts as a press of its own.
+static bool Input_Dragging(void)
+{
+    return itemCapture && (captureFunc == Scroll_ListBox_ThumbFunc ||
+                           captureFunc == Scroll_Slider_ThumbFunc);
+}
+
+// Must run before the press reaches the item's own handler, which may already change the value.
+static void Input_RememberDragOrigin(itemDef_t* item)
+{
+    if (item->type == ITEM_TYPE_SLIDER)
+    {
+        Item_CvarText(item, dragOrigin.cvarText, sizeof(dragOrigin.cvarText));
+        return;
+    }
+    listBoxDef_t* list = Item_ListData(item);
+    dragOrigin.startPos = list ? list->startPos : 0;
+}
+
+// Ends a running drag and puts the list or slider back to where the drag began. Returns false, with
+// nothing changed, when no drag is running.
+static bool Input_CancelDrag(void)
+{
+    if (!Input_Dragging())
+    {
+        return false;
+    }
+    itemDef_t* item = itemCapture;
+    if (captureFunc == Scroll_Slider_ThumbFunc)
+    {
+        if (item->cvar)
+        {
+            DC->setCVar(item->cvar, dragOrigin.cvarText);
+        }
+    }
+    else
+    {
+        listBoxDef_t* list = Item_ListData(item);
+        if (list)
+        {
+            // The list may have lost rows during the drag, so the old position is held to what can
+            // still be scrolled to.
+            int max = Item_ListBox_MaxScroll(item);
+            list->startPos = dragOrigin.startPos < max ? dragOrigin.startPos : max;
+        }
+    }
+    // Comes last, because the capture tells which item and which kind of drag to put back.
+    Input_EndCapture();
+    return true;
 }
 
 static void Input_EndEditing(void)
@@ -665,6 +730,8 @@
         scrollInfo.item = item;
         scrollInfo.xStart = x;
         scrollInfo.yStart = y;
+        // The state of the item is kept as well, for an Escape that calls the drag off.
+        Input_RememberDragOrigin(item);
     }
     captureFunc = func;
     captureData = &scrollInfo;
@@ -819,7 +886,9 @@
 {
     int realKey = key & ~K_CHAR_FLAG;
     // This comes before the release check because letting go of the button is what normally ends a
-    // scroll or drag. Any key ends it, and a press that does so starts no new capture.
+    // scroll or drag. Any key that arrives here ends it and keeps the position reached, and a press
+    // that does so starts no new capture. An Escape that calls off a drag is used up earlier, in
+    // Input_PressBeforeItems.
     if (itemCapture || captureFunc)
     {
         Item_StopCapture(itemCapture);
@@ -991,7 +1060,8 @@
         Input_ActivateFocused(item, key);
         break;
     case K_ESCAPE:
-        // Escape must not close the menu while a key binding is waiting for its key.
+        // Escape must not close the menu while a key binding is waiting for its key. Nor does it
+        // while a thumb is being dragged, but that press is used up before it gets here.
         if (!g_waitingForKey && menu->onESC)
         {
             Input_RunMenuScript(menu, menu->onESC);
@@ -1017,6 +1087,12 @@
 // Steps of a key press that come before the menu's items; true when the key is used up.
 static bool Input_PressBeforeItems(menuDef_t* menu, int key)
 {
+    // The drag may belong to another menu than the one given here, and it is called off all the
+    // same. The key stops here, so neither an item nor the menu's own Escape script sees it.
+    if (key == K_ESCAPE && Input_CancelDrag())
+    {
+        return true;
+    }
     if ((key == K_ENTER || key == K_KP_ENTER) && menu && menu->onEnter)
     {
         Input_RunMenuScript(menu, menu->onEnter);
